The scanner promises to work on a bounded range and never to use what lies past its end, but the tests hardly pin this down. Nearly every text they read is followed in memory by a NUL, at which digits stop anyway, so a reader that ran a byte too far would usually still pass. Please make the tests for integers, reals and groups of numbers also cover texts with misleading characters right behind their end. Cover tokens, words, literals, unclosed quoted strings and unescaping in the same way. Existing checks must stay as strict as they are.

SexpScanner takes a pair of pointers and promises never to read past the second one. The parsing functions make a similar promise through std::string_view, whose end is a length and not a terminator. That matters to a client that reads a piece out of a larger message, because the byte after the piece is then usually more protocol text. I want the tests to fail if any of these readers lets that byte influence its result.

At present they mostly cannot. The integer and real tables pass c.text, a string literal, so the byte behind the view is a NUL. The helper expectReadAsOneByOne scans from text.data() to text.data() + text.size(), and a std::string also keeps a NUL there. A loop over digits stops at a NUL whether or not it checks the end, so a missing or late bound check leaves the value and often the position unchanged.

The case "1e" in the real table shows this. It must be refused because the exponent has no digits. Today a reader that looks one byte too far finds the NUL, still sees no exponent digit, and refuses the text for the wrong reason. If the memory holds "1e7" and the view covers only the first two characters, the correct answer is still a refusal that leaves value at -99.0. A reader that overruns would instead accept the text as ten million, and the check would fail.

Accepted numbers behave the same way. For "42" the correct result is 42, both today and with a "7" behind the view, while an overrun in the second situation gives 427. With eighteen sevens behind it, an overrun would run out of the range of int and turn the acceptance into a refusal. Both mistakes are visible at once, and neither can show while a NUL follows the text.

The reader that deserves this most is reals(). Its groups go through scanShortDecimals, which relies on vector instructions and considers up to the first 63 bytes. Such code probably classifies a whole block and then masks off what lies beyond the end, and a wrong mask is an easy mistake. Take the text "1 2 3" with n equal to 4: the call must return false with the position at offset 5. If " 1 2 3 4 5 6" follows in memory, a wrong mask would supply a fourth number and report success.

I considered copying each text into a heap block of exactly its size and relying on a memory checker to catch overruns. That finds stray loads, but only in a build that has the checker enabled, and an ordinary run would learn nothing. Putting misleading bytes inside memory the test owns needs no special build. It also keeps the check about results, so a reader that loads extra bytes harmlessly and ignores them is not blamed.

So I introduce a small class, BoundedText, which stores the text and the characters behind it in one string and remembers where the text ends. It can give a view of the text, a scanner over exactly that range, and a description for failure messages. The description has to show both parts, because a failure for "42" is puzzling unless one also sees what followed it. Keeping the pointer arithmetic in one place also avoids repeating it in every test.

The set of characters behind the text is chosen by the harm each would do. One digit extends a number, and a long run of digits pushes it past the short forms. A point with a digit adds a fraction, "e5" adds an exponent, and a blank with more numbers extends a group. The empty string stays in the set, so the situation covered today is still covered and nothing is lost by changing how the tables pass their texts.

In expectReadAsOneByOne, comparing reals() with real() over the same memory is not sufficient. If both overran in the same way, they would agree with each other and the check would pass. I therefore take the expected result from n calls of real() on the text with nothing added behind it. For each continuation I then hold both the single calls and reals() to that result: the answer, the position, and the values bit for bit.

A failed group needs some care. The header says that the values before the failing number are set, and it says nothing about the slots after it. The comparison therefore covers only the values that the expected reading produced. Negative n also reaches this helper, which is why the std::max guard on the vector size stays. The count of values from the single calls is asserted before any indexing, so a mismatch cannot make the test itself read out of bounds.

The random test of short decimals currently follows its scan of in_message with one bitwise comparison. I add a second scan there in which the number is the very last thing in the range. It uses one continuation per round, picked by the loop index, so the random sequence is not disturbed and the many rounds still spread over all six continuations. It also requires the scanner to be at its end afterwards, since an overrun could leave the value right and the position wrong.

For integers, I leave the reads through the NUL-terminated constructor as they are and add bounded ones after them. int and unsigned char are the useful pair: integer() tries its quick path for int, while unsigned char is too narrow for that and always goes through the token. The remaining text must equal follower after a successful int read, whatever lies beyond the range. The results that parseInteger gives for the whole token remain the reference for both types.

The other pieces fail in different ways, so they get their own test with their own continuations. With "goal" in the range and "ie" behind it, token() must return "goal", skip("goal") must succeed because the literal ends with the range, and skip("goalie") must fail. An opening quote without a closing one inside the range must be refused even when a quote follows in memory, and the position must stay at the opening quote. A variant ending in a backslash checks that the escape handling does not step over the end. Similarly, appendUnescaped must keep a final backslash when the quote that would pair with it lies outside the body.

The cost is that each call of expectReadAsOneByOne now performs six rounds, including in the randomised group test, where it is called most often. The texts are short and each round does little beyond a few small allocations, so I expect this to be acceptable, though the running time still has to be checked. All the new expectations follow from the contract stated in the scanner's header, so the library itself should need no change.

@@ -13,6 +13,34 @@
 namespace {
 
 using tulk::SexpScanner;
+
+// What lies in memory right behind a text: each of these but the empty one
+// would change the number before it, or add another, if a reader went past
+// the end it is given. The NUL behind a string's own text hides such a
+// mistake, as digits stop at it anyway.
+const char * const BEYOND[] = {"", "7", "777777777777777777", ".5 6 7", "e5 6 7", " 1 2 3 4 5 6"};
+
+// A text with more characters right behind its end.
+class BoundedText {
+public:
+    BoundedText(const std::string & text, const char * beyond)
+        : M_memory(text + beyond), M_size(text.size())
+    {
+    }
+
+    const char * begin() const { return M_memory.data(); }
+    std::string_view view() const { return std::string_view(begin(), M_size); }
+    SexpScanner scanner() const { return SexpScanner(begin(), begin() + M_size); }
+    // The text and what lies behind it, for messages.
+    std::string shown() const
+    {
+        return '[' + M_memory.substr(0, M_size) + "] before [" + M_memory.substr(M_size) + ']';
+    }
+
+private:
+    std::string M_memory;
+    std::size_t M_size;
+};
 
 TEST(ParseIntegerTest, AcceptsOnlyWholeDecimalTextsInRange)
 {
@@ -41,9 +69,12 @@
         {"1.0", false, 0},
     };
     for (const Case & c : cases) {
-        int value = -99;
-        EXPECT_EQ(c.ok, tulk::parseInteger(c.text, value)) << c.text;
-        EXPECT_EQ(c.ok ? c.value : -99, value) << c.text;
+        for (const char * beyond : BEYOND) {
+            const BoundedText text(c.text, beyond);
+            int value = -99;
+            EXPECT_EQ(c.ok, tulk::parseInteger(text.view(), value)) << text.shown();
+            EXPECT_EQ(c.ok ? c.value : -99, value) << text.shown();
+        }
     }
 }
 
@@ -61,9 +92,12 @@
         {" 1", false, 0.0},     {"1 ", false, 0.0},    {"", false, 0.0},
     };
     for (const Case & c : cases) {
-        double value = -99.0;
-        EXPECT_EQ(c.ok, tulk::parseReal(c.text, value)) << c.text;
-        EXPECT_DOUBLE_EQ(c.ok ? c.value : -99.0, value) << c.text;
+        for (const char * beyond : BEYOND) {
+            const BoundedText text(c.text, beyond);
+            double value = -99.0;
+            EXPECT_EQ(c.ok, tulk::parseReal(text.view(), value)) << text.shown();
+            EXPECT_DOUBLE_EQ(c.ok ? c.value : -99.0, value) << text.shown();
+        }
     }
 }
 
@@ -105,6 +139,13 @@
         double scanned = 0.0;
         ASSERT_TRUE(scanner.real(scanned)) << text;
         ASSERT_EQ(0, std::memcmp(&expected, &scanned, sizeof scanned)) << text;
+        // Once more as the last thing in the range.
+        const BoundedText at_end(text, BEYOND[i % (sizeof BEYOND / sizeof BEYOND[0])]);
+        SexpScanner last = at_end.scanner();
+        double last_read = 0.0;
+        ASSERT_TRUE(last.real(last_read)) << at_end.shown();
+        ASSERT_TRUE(last.atEnd()) << at_end.shown();
+        ASSERT_EQ(0, std::memcmp(&expected, &last_read, sizeof last_read)) << at_end.shown();
     }
 }
 
@@ -116,9 +157,9 @@
     std::size_t pos = 0;
 };
 
-NumbersRead oneByOne(const std::string & text, int n)
-{
-    SexpScanner s(text.data(), text.data() + text.size());
+NumbersRead oneByOne(const BoundedText & text, int n)
+{
+    SexpScanner s = text.scanner();
     NumbersRead read;
     read.ok = true;
     for (int i = 0; i < n && read.ok; ++i) {
@@ -128,22 +169,35 @@
             read.values.push_back(value);
         }
     }
-    read.pos = static_cast<std::size_t>(s.pos() - text.data());
+    read.pos = static_cast<std::size_t>(s.pos() - text.begin());
     return read;
 }
 
 // Checks that reals() reads text as n calls of real() do: the same answer,
-// the same values bit for bit, the same position.
+// the same values bit for bit, the same position. Neither may depend on what
+// lies behind the text, so both are held to what real() reads from the text
+// with nothing added behind it.
 void expectReadAsOneByOne(const std::string & text, int n)
 {
-    const NumbersRead expected = oneByOne(text, n);
-    SexpScanner s(text.data(), text.data() + text.size());
-    std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)), 0.0);
-    ASSERT_EQ(expected.ok, s.reals(values.data(), n)) << '[' << text << "] n " << n;
-    EXPECT_EQ(expected.pos, static_cast<std::size_t>(s.pos() - text.data())) << '[' << text << ']';
-    for (std::size_t i = 0; i < expected.values.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&expected.values[i], &values[i], sizeof(double)))
-            << '[' << text << "] number " << i << ": " << values[i];
+    const NumbersRead expected = oneByOne(BoundedText(text, ""), n);
+    for (const char * beyond : BEYOND) {
+        const BoundedText bounded(text, beyond);
+        const NumbersRead single = oneByOne(bounded, n);
+        ASSERT_EQ(expected.ok, single.ok) << bounded.shown() << " n " << n;
+        EXPECT_EQ(expected.pos, single.pos) << bounded.shown();
+        ASSERT_EQ(expected.values.size(), single.values.size()) << bounded.shown();
+
+        SexpScanner s = bounded.scanner();
+        std::vector<double> values(static_cast<std::size_t>(std::max(n, 0)), 0.0);
+        ASSERT_EQ(expected.ok, s.reals(values.data(), n)) << bounded.shown() << " n " << n;
+        EXPECT_EQ(expected.pos, static_cast<std::size_t>(s.pos() - bounded.begin()))
+            << bounded.shown();
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
+            EXPECT_EQ(0, std::memcmp(&expected.values[i], &single.values[i], sizeof(double)))
+                << bounded.shown() << " single number " << i << ": " << single.values[i];
+            EXPECT_EQ(0, std::memcmp(&expected.values[i], &values[i], sizeof(double)))
+                << bounded.shown() << " number " << i << ": " << values[i];
+        }
     }
 }
 
@@ -433,6 +487,21 @@
             if (after.integer(read_wide)) {
                 EXPECT_EQ(follower, after.rest()) << text;
             }
+
+            // The same where the range ends without a NUL behind it.
+            for (const char * beyond : BEYOND) {
+                const BoundedText bounded(text, beyond);
+                SexpScanner s = bounded.scanner();
+                int bounded_int = -99;
+                unsigned char bounded_small = 99;
+                EXPECT_EQ(int_ok, s.integer(bounded_int)) << bounded.shown();
+                EXPECT_EQ(small_ok, bounded.scanner().integer(bounded_small)) << bounded.shown();
+                EXPECT_EQ(expected_int, bounded_int) << bounded.shown();
+                EXPECT_EQ(expected_small, bounded_small) << bounded.shown();
+                if (int_ok) {
+                    EXPECT_EQ(follower, s.rest()) << bounded.shown();
+                }
+            }
         }
     }
 }
@@ -467,6 +536,36 @@
     EXPECT_FALSE(none.skip('('));
 }
 
+// The pieces other than numbers end with the range too, even where the
+// memory behind it goes on with the piece or closes it.
+TEST(SexpScannerTest, PiecesEndWithTheRange)
+{
+    for (const char * beyond : {"", "ie", ")", "\"", " \")"}) {
+        const BoundedText word("goal", beyond);
+        EXPECT_EQ("goal", word.scanner().token()) << word.shown();
+        EXPECT_EQ("goal", word.scanner().word()) << word.shown();
+        EXPECT_EQ("goal", word.scanner().until(')')) << word.shown();
+        EXPECT_TRUE(word.scanner().skip("goal")) << word.shown();
+        EXPECT_FALSE(word.scanner().skip("goalie")) << word.shown();
+
+        const BoundedText blanks("  ", beyond);
+        EXPECT_FALSE(blanks.scanner().skip(')')) << blanks.shown();
+
+        for (const char * open : {"\"say it", "\"say it\\"}) {
+            const BoundedText unclosed(open, beyond);
+            SexpScanner s = unclosed.scanner();
+            std::string_view body;
+            EXPECT_FALSE(s.quoted(body)) << unclosed.shown();
+            EXPECT_EQ(unclosed.begin(), s.pos()) << unclosed.shown();
+        }
+
+        const BoundedText escape("it\\", beyond);
+        std::string unescaped;
+        tulk::appendUnescaped(escape.view(), '"', unescaped);
+        EXPECT_EQ("it\\", unescaped) << escape.shown();
+    }
+}
+
 TEST(SexpScannerTest, UntilStopsAtTheCharacterOrTheEnd)
 {
     SexpScanner s("kick_in_l) rest");
